The structure diagram marks tables and columns that appeared since the last read, but the tests check those marks one name at a time. A mark on a table or column nobody asks about passes unnoticed, and of the changes that should stay quiet, nullability is the one the marks case checks. Please have the tests state the whole set of marks wherever they are checked, and cover separately what counts as news between two catalogues: new tables, new, renamed or retyped columns, and the quiet changes (removals, nullability, defaults, primary and foreign keys). A false mark misleads whoever reads the diagram.

The marks are the part of the diagram that tells a person what changed, so a wrong one is worse than a cosmetic fault. The present checks in `marcas` ask about particular names: `extra` is `cambiada`, `id` of the same table is not, and `orden` of `scada.linea` is not. Each of those is right, but together they do not say that nothing else is marked.

The same gap stands at the end of `listas`, where the loop over `m_modelo->tablas()` asks that no table is `nueva` after a first read. It never looks at the columns. If a first catalogue came with every column `cambiada`, that loop would still pass, although the diagram would be full of highlights.

What I want is a way to read all marks at once. A small function, `marcadas`, walks the tables of the model and collects the key of each one that is `nueva`, and the key plus the column name of each column that is `cambiada`. It sorts the list, so the comparison does not depend on the order in which the model gives its tables. A failed `QCOMPARE` on two lists then points at where they differ, which is more useful than a bare false.

With that, `marcas` can name its expectation whole: `scada.nueva`, `scada.orden.extra` and `scada.orden.nombre`. The columns of the new table are deliberately absent. The table itself is the news, and marking its columns as well would say the same thing twice.

I keep the single checks of `marcas` beside the whole list. They document why each name is or is not there, and the comment about nullability belongs to one of them. In `listas` the loop can give way to the list, because an empty list already implies that no table is `nueva` and adds that no column is `cambiada`.

The list is worth comparing at two later moments too. After the unchanged read, the same marks have to be there, not just the one of `scada.nueva`. After the timer ends, the list has to be empty. Today that last moment checks `scada.nueva` and `nombre`, so a mark left on `extra` would go unnoticed.

The second need is the rule itself. The program states it this way: a new catalogue brings the keys of new tables and the names of new or retyped columns, and the first catalogue brings nothing. To cover each kind of change through the server, I would need an ALTER and its undo for every row, and a failed undo would disturb the cases that follow.

There is a cheaper road already in use here. `listasAntesDeAnunciar` hands a catalogue made in memory to the slot `alLlegarCatalogo` and waits for `catalogoChanged`. Two such deliveries, one after the other, give exactly the comparison I want, and no table of the base changes. I could instead call `novedadesCatalogo` directly, but then the test would stop at a set of strings and say nothing about what the screens receive. Going through the model checks the `nueva` and `cambiada` values that the diagram draws.

So a function `entregar` invokes the slot and waits until the catalogue is announced. The wait matters, because the lists may be made a part per turn: a second catalogue sent before the first is announced would make the row depend on timing. It accepts an announcement made inside the call as well as one in a later turn, since the spy exists before the slot runs. `QTest::qWaitFor` gives it up to 10000 ms and the row fails if nothing is announced.

Take the row in which `nombre` goes from `character varying(20)` to `character varying(40)`. The type is kept with its modifiers, so the longer column is a retyped one, and the list must be `scada.orden.nombre`. The present server case goes from text to `varchar(20)`, so a comparison that ignored the length would pass it. The new row would fail, with an empty list against one name.

Take now the row in which `previa`, an integer, starts to reference `scada.orden`. Name and type are the same, so the expected list is empty, although the diagram gains a line. None of the present checks in `marcas` touches a foreign key that appears between two reads, so a mark there would go unseen. The rows for a default value, for a primary key and for nullability follow the same reasoning.

Removals and renames need their own rows. A table or column that is gone has nothing left to mark, so the list is empty. A renamed column, `nombre` becoming `titulo`, is in a catalogue just a column that went and one that came, so `scada.orden.titulo` is marked. A table called `orden` in the schema `ulmavera` is new even though `scada.orden` was there before, because the key carries the schema. A comparison by bare name would miss it.

Every row also checks that the first catalogue leaves no mark, and that the model holds as many tables as the second catalogue. The count keeps a quiet row honest: an empty list of marks from a model that dropped its tables would otherwise look like success. I do not write a row for an identical second catalogue, since the model probably need not announce it, and `marcas` already covers that case with a real read.

The catalogues need building, and `listasAntesDeAnunciar` builds its own by setting one member after another. Two short functions, `columnaCat` and `tablaCat`, serve both places, and that case keeps the same three tables with one `id` column of type `integer`. The marks of the new rows end on the model's own timer, but each comparison comes straight after the announcement, so the interval used for `marcas` should be ample here as well. The program itself stays as it is, and the comment that opens the tests gains a mention of what counts as news.

@@ -1,5 +1,6 @@
 // The structure diagram on a real server: the lists for the screens, the
-// marks of what appeared and their timer, one more read for any number of
+// marks of what appeared and their timer, what counts as news between two
+// catalogues, one more read for any number of
 // refreshes asked meanwhile, a failed read, switching the server, the layout
 // and the positions kept per host, port and database.
 #include "BaseDePrueba.h"
@@ -47,6 +48,53 @@
     return {};
 }
 
+// Everything the diagram shows marked, sorted: the keys of the new tables,
+// and key + "." + column of the changed columns.
+QStringList marcadas(const ModeloEstructura &m)
+{
+    QStringList claves;
+    for (const QVariant &v : m.tablas()) {
+        const QVariantMap t = v.toMap();
+        const QString clave = t.value(u"clave"_s).toString();
+        if (t.value(u"nueva"_s).toBool())
+            claves.append(clave);
+        for (const QVariant &c : t.value(u"columnas"_s).toList()) {
+            const QVariantMap col = c.toMap();
+            if (col.value(u"cambiada"_s).toBool())
+                claves.append(u"%1.%2"_s.arg(clave, col.value(u"nombre"_s).toString()));
+        }
+    }
+    claves.sort();
+    return claves;
+}
+
+ColumnaCat columnaCat(const QString &nombre, const QString &tipo)
+{
+    ColumnaCat c;
+    c.nombre = nombre;
+    c.tipo = tipo;
+    return c;
+}
+
+TablaCat tablaCat(const QString &esquema, const QString &nombre, const QList<ColumnaCat> &columnas)
+{
+    TablaCat t;
+    t.esquema = esquema;
+    t.nombre = nombre;
+    t.columnas = columnas;
+    return t;
+}
+
+// Hands the model a catalogue as its reader does, and waits until it is
+// announced.
+bool entregar(ModeloEstructura &m, const QList<TablaCat> &catalogo)
+{
+    QSignalSpy anunciado(&m, &ModeloEstructura::catalogoChanged);
+    return QMetaObject::invokeMethod(&m, "alLlegarCatalogo", Qt::DirectConnection,
+                                     Q_ARG(QList<TablaCat>, catalogo))
+           && QTest::qWaitFor([&anunciado] { return anunciado.size() == 1; }, 10000);
+}
+
 }  // namespace
 
 class PruebaModeloEstructura : public QObject
@@ -61,6 +109,8 @@
     void listasDeScript();
     void listasAntesDeAnunciar();
     void marcas();
+    void novedades_data();
+    void novedades();
     void unaLecturaPendiente();
     void soltarMientrasLee();
     void lecturaQueSeCansa();
@@ -161,8 +211,8 @@
                                                 {u"hacia"_s, u"scada.orden"_s}, {u"columnaHacia"_s, u"id"_s}}));
     // A box that points at itself is still a key of the diagram.
     QCOMPARE(llaves.at(1).toMap().value(u"hacia"_s).toString(), u"scada.linea"_s);
-    for (const QVariant &v : m_modelo->tablas())
-        QVERIFY(!v.toMap().value(u"nueva"_s).toBool());
+    // The first catalogue brings no news: no table and no column is marked.
+    QCOMPARE(marcadas(*m_modelo), QStringList());
 }
 
 // A model let go while its read waits for another session (a catalogue held
@@ -246,16 +296,8 @@
     QJSEngine::setObjectOwnership(m_modelo.get(), QJSEngine::CppOwnership);
     motor.globalObject().setProperty(u"modelo"_s, motor.newQObject(m_modelo.get()));
     QList<TablaCat> catalogo;
-    for (int i = 0; i < 3; ++i) {
-        TablaCat tabla;
-        tabla.esquema = u"scada"_s;
-        tabla.nombre = u"t%1"_s.arg(i);
-        ColumnaCat id;
-        id.nombre = u"id"_s;
-        id.tipo = u"integer"_s;
-        tabla.columnas = {id};
-        catalogo.append(tabla);
-    }
+    for (int i = 0; i < 3; ++i)
+        catalogo.append(tablaCat(u"scada"_s, u"t%1"_s.arg(i), {columnaCat(u"id"_s, u"integer"_s)}));
     QSignalSpy anunciado(m_modelo.get(), &ModeloEstructura::catalogoChanged);
     QVERIFY(QMetaObject::invokeMethod(m_modelo.get(), "alLlegarCatalogo", Qt::DirectConnection,
                                       Q_ARG(QList<TablaCat>, catalogo)));
@@ -294,15 +336,77 @@
     QVERIFY(!columna(orden, u"id"_s).value(u"cambiada"_s).toBool());
     // Nullability is no news.
     QVERIFY(!columna(tabla(*m_modelo, u"scada.linea"_s), u"orden"_s).value(u"cambiada"_s).toBool());
+    // These marks and no other in the whole catalogue.
+    const QStringList puestas{u"scada.nueva"_s, u"scada.orden.extra"_s, u"scada.orden.nombre"_s};
+    QCOMPARE(marcadas(*m_modelo), puestas);
 
     // An unchanged catalogue keeps the marks shown until their timer ends.
     QVERIFY(leerYEsperar());
     QVERIFY(tabla(*m_modelo, u"scada.nueva"_s).value(u"nueva"_s).toBool());
+    QCOMPARE(marcadas(*m_modelo), puestas);
 
     catalogo.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!tabla(*m_modelo, u"scada.nueva"_s).value(u"nueva"_s).toBool(), kMarcasMs * 10);
     QCOMPARE(catalogo.size(), 1);
     QVERIFY(!columna(tabla(*m_modelo, u"scada.orden"_s), u"nombre"_s).value(u"cambiada"_s).toBool());
+    QCOMPARE(marcadas(*m_modelo), QStringList());
+}
+
+// What counts as news between two catalogues: a new table (its columns are
+// not marked apart) and a new or retyped column. What went, and a column's
+// nullability, default or keys, are shown without a mark.
+void PruebaModeloEstructura::novedades_data()
+{
+    QTest::addColumn<QList<TablaCat>>("antes");
+    QTest::addColumn<QList<TablaCat>>("despues");
+    QTest::addColumn<QStringList>("esperadas");
+
+    const auto orden = [](const QList<ColumnaCat> &columnas) {
+        return QList<TablaCat>{tablaCat(u"scada"_s, u"orden"_s, columnas)};
+    };
+    const ColumnaCat id = columnaCat(u"id"_s, u"integer"_s);
+    const ColumnaCat nombre = columnaCat(u"nombre"_s, u"text"_s);
+    const ColumnaCat previa = columnaCat(u"previa"_s, u"integer"_s);
+    const QList<TablaCat> linea{tablaCat(u"scada"_s, u"linea"_s, {id, nombre})};
+    const QList<TablaCat> ajena{tablaCat(u"ulmavera"_s, u"orden"_s, {id})};
+    const QList<TablaCat> base = orden({id, nombre});
+
+    QTest::addRow("tabla nueva") << base << base + linea << QStringList{u"scada.linea"_s};
+    QTest::addRow("mismo nombre, otro esquema") << base << base + ajena << QStringList{u"ulmavera.orden"_s};
+    QTest::addRow("tabla quitada") << base + linea << base << QStringList();
+    QTest::addRow("columna nueva") << base << orden({id, nombre, previa}) << QStringList{u"scada.orden.previa"_s};
+    QTest::addRow("columna quitada") << base << orden({id}) << QStringList();
+    QTest::addRow("columna renombrada") << base << orden({id, columnaCat(u"titulo"_s, u"text"_s)})
+                                        << QStringList{u"scada.orden.titulo"_s};
+    QTest::addRow("otro largo") << orden({id, columnaCat(u"nombre"_s, u"character varying(20)"_s)})
+                                << orden({id, columnaCat(u"nombre"_s, u"character varying(40)"_s)})
+                                << QStringList{u"scada.orden.nombre"_s};
+
+    ColumnaCat obligatoria = nombre;
+    obligatoria.nula = false;
+    QTest::addRow("nulidad") << base << orden({id, obligatoria}) << QStringList();
+    ColumnaCat conValor = nombre;
+    conValor.porDefecto = u"'x'::text"_s;
+    QTest::addRow("valor por defecto") << base << orden({id, conValor}) << QStringList();
+    ColumnaCat primaria = id;
+    primaria.pk = true;
+    QTest::addRow("llave primaria") << base << orden({primaria, nombre}) << QStringList();
+    ColumnaCat conLlave = previa;
+    conLlave.haciaTabla = u"scada.orden"_s;
+    conLlave.haciaColumna = u"id"_s;
+    QTest::addRow("llave foranea") << orden({id, previa}) << orden({id, conLlave}) << QStringList();
+}
+
+void PruebaModeloEstructura::novedades()
+{
+    QFETCH(QList<TablaCat>, antes);
+    QFETCH(QList<TablaCat>, despues);
+    QFETCH(QStringList, esperadas);
+    QVERIFY(entregar(*m_modelo, antes));
+    QCOMPARE(marcadas(*m_modelo), QStringList());
+    QVERIFY(entregar(*m_modelo, despues));
+    QCOMPARE(m_modelo->tablas().size(), despues.size());
+    QCOMPARE(marcadas(*m_modelo), esperadas);
 }
 
 void PruebaModeloEstructura::unaLecturaPendiente()
